An address typed without "http://" is refused as not an http address when another address follows in its path, query or fragment, as in a redirect link. Such text has no scheme of its own, so it should be accepted like any other schemeless address.

HttpDownloadAddress decides whether to put "http://" in front of the trimmed text by asking whether the text contains "://" anywhere. That test is too wide. In "server/go?to=http://other" the only "://" belongs to a value in the query, yet the text is handed to QUrl as it stands. QUrl finds no scheme and no host there, so the check below returns an empty string. The header promises the prefix for a text without a scheme, and the download dialog passes what the user typed through this function, so a pasted link of this form is turned down although the server could be reached.

What matters is where the first "://" stands. A scheme comes before any '/', '?' or '#', so if one of those characters precedes the first "://", the marker lies inside the path, query or fragment. I check for just that. Validating the scheme's characters in full would also send malformed schemes such as "1http://x" down the prefix branch, where "http://1http://x" could parse with "1http" as a host. With the narrower check such texts still go to QUrl unprefixed, as they do now.

With the present lines "server/go?to=http://other" gives an empty string; with the new ones it becomes "http://server/go?to=http://other". "ftp://server/a" has nothing before its marker but "ftp", so it stays unprefixed and is still refused by the scheme comparison. "server/file" contains no marker and gets the prefix as before. A text that starts with "://" also remains unprefixed and is refused.

No address accepted today is lost: one that contains "://" must begin with http or https followed directly by "://", and no separator can come before that marker. A test should pin an embedded address after '/', after '?' and after '#', together with a full http address that carries another one in its query and must come back without a second prefix. The ftp refusal belongs beside them.

@@ -26,6 +26,18 @@
 namespace {
 
 bool HttpDownloadStopSet(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
+
+// Whether the text names a scheme in front of its first "://". One that comes after a '/', '?' or
+// '#' belongs to an address carried in the path, the query or the fragment.
+bool BeginsWithScheme(const QString& text) {
+    const auto mark = text.indexOf(QLatin1String("://"));
+    if (mark < 0) return false;
+    for (auto i = mark; i > 0; --i) {
+        const QChar c = text.at(i - 1);
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#')) return false;
+    }
+    return true;
+}
 
 // The desktop's proxy for every request of one manager (the application-wide factory is left
 // alone).
@@ -114,7 +126,7 @@
 QString HttpDownloadAddress(const QString& url) {
     const QString text = url.trimmed();
     // As typed: a space or a letter outside ASCII is sent encoded.
-    const QUrl address(text.contains(QStringLiteral("://")) ? text : QStringLiteral("http://") + text, QUrl::TolerantMode);
+    const QUrl address(BeginsWithScheme(text) ? text : QStringLiteral("http://") + text, QUrl::TolerantMode);
     const QString scheme = address.scheme().toLower();
     if (!address.isValid() || address.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return {};
